The coverage tests ask for the whole coverage map of the main image and nothing smaller. ViewMedian also hands out coverage for a band of rows and for a rectangle of the main image, and its header promises that both agree with the whole map. No check here holds it to that, so a wrong row offset or a margin cut at a band's border would go unnoticed and spoil a median built in bands. Please have these tests cover bands and rectangles too, including rectangles that reach past the main image, and broken outlines.

The coverage slot builds a view, turns an outline rectangle into four corners, calls `ViewMedian::coverage` for a 40 x 30 main image and looks at three pixels of the result. The slot for broken outlines does much the same with one call on a 20 x 20 image. Both ask for the complete map, so what they establish is that the complete map is right.

The header declares two more ways to get the same information. `coverageRows` gives a number of rows from a first row on, described as a band of the coverage, row for row. `coverageOf` gives any rectangle of the main image, in the rectangle's size, with nothing covered outside the main image. These are firm promises, and they can be tested without any knowledge of the implementation.

They matter because the header also offers `buildInBands`, which builds the median in bands of rows and keeps coverage maps as scratch space. It probably relies on `coverageRows`, though I would have to check that in the implementation. If a band disagreed with the whole map, a view would take part in some pixels where it has no real content, or be left out of some where it has.

Two mistakes are easy to make in such functions. The first is to treat the border of the band as an edge of the outline and take the two-pixel margin off there, which would leave uncovered stripes at every seam. The second is to measure the view's own width or height from the corner of the band instead of the corner of the main image. The second does not show in a whole map, because there the two corners coincide.

The strongest simple check is therefore a comparison with the whole map. The existing slot already pins the whole map at chosen points, so I can take the map from `coverage` as the reference and demand that every partial map equals the matching part of it. Writing out the expected pixels by hand would be weaker, because the exact position of the margin between the sampled points is deliberately left open, and I do not want to fix more than the header does.

For the bands I walk over all 30 rows in steps of the band height and compare each band with `whole.rowRange`. The heights are 1, 7 and 30. With 7, the bands start at rows 0, 7, 14, 21 and 28, and the last one holds only two rows, so the shorter final band is exercised as well. One `cv::Mat` serves all bands and starts out filled with 255, so pixels left over from an earlier state make the comparison fail.

One row of the band table aims at the view's own height. The view is 12 x 16 and its outline runs from row 5 to row 21, so the view's height ends the cover before the outline does. The band that starts at row 14 covers main rows 14 to 20. A function that counted the 16 view rows from the start of the band would find all seven band rows within the view's height and would cover row 17, say, which lies inside the outline. In the whole map row 17 is uncovered because the view has no such row, so the comparison catches the fault.

For the rectangles I build the expected map from zeros and copy in the part of the whole map that the rectangle shares with the main image. That expresses the header's rule about pixels outside the main image directly. The rectangle at (-4, -5) of size 12 x 10 shares columns 0 to 7 and rows 0 to 4 with the main image, so the top five rows and the left four columns of its map must be zero. A second rectangle reaches past the bottom right corner, because clipping there is usually separate arithmetic.

Comparisons of this kind can pass for no reason: if the reference were empty, a function that always returned an empty map would agree with it. Both new slots therefore first verify that the reference has covered pixels. For each rectangle this is asked of its own expected map, not of the whole one, since a rectangle could miss the cover even when the whole map has some. The chosen rectangles all overlap the area that is well inside the outline.

Comparing two matrices needs a little care, since OpenCV throws when `!=` meets matrices of different sizes. A small helper, `sameMap`, checks size and type first and then counts the differing pixels. A partial map of the wrong shape then gives an ordinary failed check instead of an exception in the middle of the test. For bands the failure text names the first row of the band, which is the useful clue for an offset error.

The conversion from a rectangle to its corners is now needed in three slots, so I move it into a helper, `cornersOf`. It keeps the same order of corners and the same conversion to `float`. For an outline at (5.5, 6.5) of size 20 x 10, both the present lines and the helper give (5.5, 6.5), (25.5, 6.5), (25.5, 16.5) and (5.5, 16.5). The existing calls to `coverage` thus receive exactly what they receive today.

The slot with the inside, fringe and outside points can do more at little cost. It can ask `coverageOf` for a rectangle of one pixel at each of the three points and expect 255 for the first and 0 for the other two. A single pixel is the extreme case of the seam mistake, because it is all border. If the function applied its margin to the borders of the rectangle, the inside point would come back as 0 instead of 255.

Broken outlines deserve the same treatment. Today a corner that is not a number is handed only to `coverage`, with a map that starts as one covered pixel, and the count of covered pixels must be 0 afterwards. I repeat this with rows 4 to 11 and with a 9 x 7 rectangle, resetting the map to one covered pixel before each call so that an early return without clearing is still caught. I check the count alone here, as the present line does, and leave the shape of the result to the slots with sound outlines.

I keep to upright rectangles as outlines, since their edges can be worked out by hand and they suffice to reveal offset and margin mistakes. The remaining changes are small. `QRect` is only declared ahead in the ViewMedian header, so the test should include it itself, and the opening comment should say that partial maps are compared with the whole one. None of the existing expectations changes, and each new one rests on the header's wording or on a point that the tests already pin.

@@ -2,7 +2,8 @@
  * Checks a per-pixel, per-channel median of a main image and several aligned views, and the
  * coverage maps that say where a view may take part. Hand-worked single pixels pin the rule down,
  * noise images compare the built result with a slow reference computed in the test, and outlines
- * with known edges test the maps. Each table-driven slot reads the rows of its _data partner.
+ * with known edges test the maps. Bands and rectangles of a map are compared with the same part of
+ * the whole map. Each table-driven slot reads the rows of its _data partner.
  * Layers hold pointers to images, so the tests finish filling an image vector before they take
  * addresses from it.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/replacement/ViewMedian.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <opencv2/core.hpp>
@@ -46,6 +48,20 @@
         cv::Mat map(height, width, CV_8UC1, cv::Scalar(0));
         map(rect & cv::Rect(0, 0, width, height)).setTo(255);
         return map;
+    }
+
+    // The corners of an upright outline, clockwise from the top left.
+    static std::vector<cv::Point2f> cornersOf(const QRectF& rect)
+    {
+        const float left = float(rect.left()), top = float(rect.top());
+        const float right = float(rect.right()), bottom = float(rect.bottom());
+        return { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    }
+
+    // Size and type come first because OpenCV throws on comparing matrices of different sizes.
+    static bool sameMap(const cv::Mat& a, const cv::Mat& b)
+    {
+        return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
     }
 
 private slots:
@@ -260,9 +276,7 @@
 
         // The pixels stay unset: the expectations rest on the view's size and outline alone.
         const QImage view(viewSize, QImage::Format_RGB32);
-        const float left = float(outline.left()), top = float(outline.top());
-        const float right = float(outline.right()), bottom = float(outline.bottom());
-        const std::vector<cv::Point2f> corners { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+        const std::vector<cv::Point2f> corners = cornersOf(outline);
         cv::Mat map;
         ViewMedian::coverage(QSize(40, 30), view, corners, map);
         QCOMPARE(map.rows, 30);
@@ -271,6 +285,92 @@
         QCOMPARE(int(map.at<uchar>(inside.y(), inside.x())), 255);
         QCOMPARE(int(map.at<uchar>(fringe.y(), fringe.x())), 0);
         QCOMPARE(int(map.at<uchar>(outside.y(), outside.x())), 0);
+        // A pixel asked for by itself is all border, yet that border is no warped edge.
+        for (const QPoint& point : { inside, fringe, outside }) {
+            cv::Mat single;
+            ViewMedian::coverageOf(QSize(40, 30), viewSize, corners, QRect(point, QSize(1, 1)), single);
+            QCOMPARE(single.rows, 1);
+            QCOMPARE(single.cols, 1);
+            QCOMPARE(int(single.at<uchar>(0, 0)), point == inside ? 255 : 0);
+        }
+    }
+
+    // Bands laid one under the other give the whole map, without a margin at the seams.
+    void bandsMakeUpTheWholeMap_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRectF>("outline");
+        QTest::addColumn<int>("bandRows");
+
+        const QRectF moved(5.5, 6.5, 20, 10);
+        QTest::newRow("single rows") << QSize(40, 30) << moved << 1;
+        // 30 rows in sevens leave two for the last band.
+        QTest::newRow("a shorter last band") << QSize(40, 30) << moved << 7;
+        QTest::newRow("one band of all rows") << QSize(40, 30) << moved << 30;
+        QTest::newRow("a view past the main image's border") << QSize(40, 30) << QRectF(-3, -3, 40, 30) << 7;
+        // The view's 16 rows count from the main image's first row, not from the band's.
+        QTest::newRow("the view's own height") << QSize(12, 16) << QRectF(0, 5, 12, 16) << 7;
+    }
+
+    void bandsMakeUpTheWholeMap()
+    {
+        QFETCH(QSize, viewSize);
+        QFETCH(QRectF, outline);
+        QFETCH(int, bandRows);
+
+        const QSize mainSize(40, 30);
+        const std::vector<cv::Point2f> corners = cornersOf(outline);
+        cv::Mat whole;
+        ViewMedian::coverage(mainSize, QImage(viewSize, QImage::Format_RGB32), corners, whole);
+        // Bands that are always empty would agree with an empty map.
+        QVERIFY(cv::countNonZero(whole) > 0);
+        // One map serves all bands and starts covered, so stale pixels fail the comparison.
+        cv::Mat band(bandRows, mainSize.width(), CV_8UC1, cv::Scalar(255));
+        for (int first = 0; first < mainSize.height(); first += bandRows) {
+            const int count = std::min(bandRows, mainSize.height() - first);
+            ViewMedian::coverageRows(mainSize, viewSize, corners, first, count, band);
+            QVERIFY2(sameMap(band, whole.rowRange(first, first + count)),
+                     qPrintable(QString("band from row %1").arg(first)));
+        }
+    }
+
+    // A rectangle holds the whole map's pixels, and zeros where it leaves the main image.
+    void areasMatchTheWholeMap_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<QRectF>("outline");
+        QTest::addColumn<QRect>("area");
+
+        const QRectF moved(5.5, 6.5, 20, 10);
+        QTest::newRow("inside the cover") << QSize(40, 30) << moved << QRect(10, 10, 6, 4);
+        QTest::newRow("across the left and top edges") << QSize(40, 30) << moved << QRect(3, 4, 9, 8);
+        QTest::newRow("past the top left corner")
+            << QSize(40, 30) << QRectF(-3, -3, 40, 30) << QRect(-4, -5, 12, 10);
+        QTest::newRow("past the bottom right corner")
+            << QSize(50, 40) << QRectF(-3, -3, 50, 40) << QRect(34, 26, 12, 10);
+        // The view's 12 columns count from the main image's first column, not from the area's.
+        QTest::newRow("the view's own width") << QSize(12, 10) << QRectF(5, 0, 12, 10) << QRect(7, 2, 8, 6);
+    }
+
+    void areasMatchTheWholeMap()
+    {
+        QFETCH(QSize, viewSize);
+        QFETCH(QRectF, outline);
+        QFETCH(QRect, area);
+
+        const QSize mainSize(40, 30);
+        const std::vector<cv::Point2f> corners = cornersOf(outline);
+        cv::Mat whole;
+        ViewMedian::coverage(mainSize, QImage(viewSize, QImage::Format_RGB32), corners, whole);
+        cv::Mat expected(area.height(), area.width(), CV_8UC1, cv::Scalar(0));
+        const QRect shared = area & QRect(QPoint(0, 0), mainSize);
+        const cv::Rect source(shared.x(), shared.y(), shared.width(), shared.height());
+        whole(source).copyTo(expected(source - cv::Point(area.x(), area.y())));
+        QVERIFY(cv::countNonZero(expected) > 0);
+
+        cv::Mat map(area.height(), area.width(), CV_8UC1, cv::Scalar(255));
+        ViewMedian::coverageOf(mainSize, viewSize, corners, area, map);
+        QVERIFY(sameMap(map, expected));
     }
 
     void brokenOutlinesCoverNothing_data()
@@ -295,6 +395,13 @@
         cv::Mat map(1, 1, CV_8UC1, cv::Scalar(255));
         ViewMedian::coverage(QSize(20, 20), view, outline, map);
         QCOMPARE(cv::countNonZero(map), 0);
+        // The same for a band and for a rectangle, each again starting from a covered pixel.
+        map = cv::Mat(1, 1, CV_8UC1, cv::Scalar(255));
+        ViewMedian::coverageRows(QSize(20, 20), view.size(), outline, 4, 8, map);
+        QCOMPARE(cv::countNonZero(map), 0);
+        map = cv::Mat(1, 1, CV_8UC1, cv::Scalar(255));
+        ViewMedian::coverageOf(QSize(20, 20), view.size(), outline, QRect(3, 5, 9, 7), map);
+        QCOMPARE(cv::countNonZero(map), 0);
     }
 };
 
